The installer-value tests claim that the installed version and install path are read as they are and never created, but they barely check it. A read that rewrote the over-long install path, or created a missing one, would still pass. Please make the tests confirm that reading these two values leaves the registry as it was, so a regression cannot silently damage what the installer wrote.

The test InstallerValuesAreReadAsTheyAreAndNeverCreated stores "version" and an "installPath" of 261 characters, then checks only what Version and InstallPath return. It never looks at the registry afterwards, so half of its name is unproven. The end of the ReadAll test is a little better, because it queries "version" after calling Version and expects ERROR_FILE_NOT_FOUND. However, it never calls InstallPath and never asks whether "installPath" has appeared.

This matters because SettingsStore has two kinds of reader. The program's own settings are rewritten with their default when they are missing or unusable, while the installer's values must be left alone. The likely mistake is to route an installer value through the rewriting path. Take the 261-character path: if InstallPath replaced it with empty text, it would still return "", and the present check would pass although the installer's data is gone. With the stored value compared as well, the registry must still hold the REG_SZ of 524 bytes, that is 261 two-byte characters and the terminator, so a two-byte empty string fails. Likewise, if InstallPath created an empty value when none exists, nothing notices today, whereas a query for "installPath" that expects ERROR_FILE_NOT_FOUND does.

I want the checks to go through the raw registry and not through a second call to the getters. A second InstallPath call returns "" both for the untouched long value and for an emptied one, so it cannot tell the two apart. Stored and QueryValue see the type and the bytes. In the installer test I keep the two name and value pairs in one list, so that what is written and what is expected afterwards come from the same place. I also check the number of values in the key, because comparing the two known names would not reveal an extra value created beside them.

In the ReadAll test the values have already been enumerated, so the simplest complete check is to enumerate again after both installer reads and compare the two results. The present query uses values[0].second as its output argument, which is harmless while nothing reads values later, but it would be a poor basis for that comparison if a query ever wrote to it. A local RegistryValue for each query removes the dependency. The second enumeration also goes into its own vector, so it does not matter whether EnumValues clears or appends to what it is given.

The existing expectations stay: Version is still "2.1.0" when stored and "" when missing, and the 261-character path still reads as "". The new expectations follow from the contract of SettingsStore, which says that these values are read as they are with no default created. A read may create the key itself when it is missing, but in both tests the key already exists by then, so I do not assert anything about that. The program should need no change.

@@ -81,10 +81,18 @@
     EXPECT_EQ(values[i].first, expected[i].first);
     EXPECT_EQ(values[i].second, expected[i].second) << expected[i].first;
   }
-  // The installer's values get no default.
+  // The installer's values get no default: both read as empty text.
   EXPECT_EQ(settings_.Version(), "");
-  // The installer's version value is not created, so querying it still gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(key_.QueryValue("version", &values[0].second), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(settings_.InstallPath(), "");
+  // Neither is created by its read, so querying it still gives ERROR_FILE_NOT_FOUND.
+  for (const char* name : {"version", "installPath"}) {
+    RegistryValue value;
+    EXPECT_EQ(key_.QueryValue(name, &value), platform::ERROR_FILE_NOT_FOUND) << name;
+  }
+  // The two reads leave the program's own values as they were and add nothing beside them.
+  std::vector<std::pair<std::string, RegistryValue>> after;
+  ASSERT_EQ(key_.EnumValues(&after), platform::ERROR_SUCCESS);
+  EXPECT_EQ(after, values);
 }
 
 TEST_F(Settings, UnusableValuesReadAsTheDefaultAndAreRewritten) {
@@ -199,10 +207,19 @@
 }
 
 TEST_F(Settings, InstallerValuesAreReadAsTheyAreAndNeverCreated) {
-  Store("version", Sz("2.1.0"));
-  Store("installPath", Sz(std::string(261, 'p')));
+  const std::pair<const char*, RegistryValue> installed[] = {
+      {"version", Sz("2.1.0")},
+      {"installPath", Sz(std::string(261, 'p'))},
+  };
+  for (const auto& [name, value] : installed) Store(name, value);
   EXPECT_EQ(settings_.Version(), "2.1.0");
   EXPECT_EQ(settings_.InstallPath(), "");  // longer than the 260 bytes the program keeps
+  // Unlike the program's own settings, even the unusable path is not rewritten.
+  for (const auto& [name, value] : installed) EXPECT_EQ(Stored(name), value) << name;
+  // No other value appears beside the installer's two.
+  std::vector<std::pair<std::string, RegistryValue>> values;
+  ASSERT_EQ(key_.EnumValues(&values), platform::ERROR_SUCCESS);
+  EXPECT_EQ(values.size(), std::size(installed));
 }
 
 // A user who may not write the machine hive: as root the tool runs as "nobody"; otherwise the
